Three tests for failed transfers do not show that a failure leaves the untouched entries alone. In failedReadKeepsTheRestAsItWas, failedWriteKeepsTheUsersPick and fullRefreshGoesOnAfterAFailedGroup, those entries start with the values a freshly set up entry has anyway, so code that reset them on a failure would still pass. Please make these tests fail if a failed read, write or refresh resets the item or the reference of the entry that failed. The same should hold for entries a failed read or write never reaches, including a "differs" mark they already carry. The program itself should not change.

The three tests named in the task state a promise about failure: what the transfer does not get to keeps what it had. In their present form they check that promise against zeros. In failedReadKeepsTheRestAsItWas, entries 2 and 3 are expected to show item 0, no mark and a reference of 0. In failedWriteKeepsTheUsersPick, the refused entry is expected to hold a reference of 0. In fullRefreshGoesOnAfterAFailedGroup, the entry whose read fails is expected to show item 0.

Those zeros are also the starting state. GiveItems selects item 0, and a fresh record has a reference of 0 and a fresh control has no mark. "Kept" and "reset to the default" therefore look the same to these checks. They do catch a wrong load of the chip's value, but they cannot catch a cleanup on the error path that clears the entry.

A concrete case shows the gap. Suppose ReadGroupFromChip, on a failed read, set the remaining entries to item 0 with reference 0. Today entry 3 would end with 0 and 0, exactly what the loop over entries 2 and 3 expects, and the test would pass. With starting values of item 23 and reference 33, the same faulty code leaves 0 where 23 is expected, and the comparison fails. Correct code leaves 23 and 33 and passes.

The remedy is to seed the entries at risk before the transfer with values that are neither the defaults nor anything the transfer could bring. For the read I use 20 + i for the item and 30 + i for the reference. The chip holds 3 and 4 for these entries, so a reset, a wrong load and a mix-up of item and reference each give a different number. All of these items can be selected, because GiveItems offers 256 items unless told otherwise.

The mark needs separate care because it has only two states. If I simply started entries 2 and 3 as marked, the test would notice a wrongly cleared mark but would stop noticing a wrongly set one, which the present check does catch. I do not want to trade one for the other. So the first read runs with the marks clear, as now, and then the test sets both marks and reads again. The fault planted on 0x92 has no limit on how often it fires, so the second read fails in the same place.

The second read also has a visible effect on entries 0 and 1. They already hold the chip's values as their references after the first read, so finding the same values again clears their marks. I check that too, because it shows that the second call really worked through the first two entries before it failed. Without it, a call that returned Failed at once would satisfy the checks on entries 2 and 3.

For the failed write I give entry 1 a reference of 7 and entry 2 a reference of 8, while the user's pick is 4 in both. A reference wrongly moved to the pick would read 4, and a reset one would read 0. Entry 2 also starts with its mark set, since the group ends at 0x91 and has no reason to touch it. Its pick, mark and reference are all checked afterwards, whereas today this test says nothing about entry 2's control at all.

I leave two things out of the write test on purpose. I do not start entry 1 with its mark set, because the description of the write promises only that the group fails there, and whether an older mark survives a refused write is a question that I should not settle from a test. I also do not check the mark of entry 0, which is written before the failure, since that depends on whether the colouring happens per field or after the whole group, and that would have to be checked first. The existing check that entry 1 is not marked stays.

For the full refresh, entry 1 of the PI pool starts with item 5, reference 6 and a mark. The chip holds 2 for it, so a load that should not have happened gives 2 and a reset gives 0, and both differ from 5. RefreshAllGroups is documented to leave the rest as it was after a failed group, so all three values may be expected to survive. The Hall field is still expected to show 3, which keeps the point of that test intact.

A shared helper that seeds an entry would be possible, but each test needs a different combination of item, mark and reference, and the values are easier to follow next to the checks that use them. Three comments say that a value stays at 0, and they have to name the new values or say what is kept. In the read test the pool reference moves to the setup, because the seeding needs it there. Only test code is affected, so the program behaves as before.

@@ -92,7 +92,14 @@
 void GroupSyncTest::failedReadKeepsTheRestAsItWas() {
     EmulatedSession session(Connected());
     SetPiEntries(4, 0x90);
-    Pool(kPoolPi).Attrs[1].attrClass = kAttrHidden; // hidden fields are read too
+    ControlPool& pool = Pool(kPoolPi);
+    pool.Attrs[1].attrClass = kAttrHidden; // hidden fields are read too
+    // Entries 2 and 3 must keep what they have. Their items and references are neither the
+    // defaults nor the chip's 3 and 4, so a reset shows just as a wrong load does.
+    for (int i : {2, 3}) {
+        pool.Combos[size_t(i)].Select(20 + i);
+        pool.Attrs[size_t(i)].ItemIndex = uint8_t(30 + i);
+    }
     for (uint8_t i = 0; i < 4; ++i)
         session.Emulator().Chip().SetStored(uint8_t(0x90 + i), uint8_t(i + 1));
     session.Emulator().Faults().FailWhere(RegAt(CommandFamily::RegRead8, 0x92));
@@ -102,17 +109,30 @@
     // The failed read on every send, and nothing after it.
     QCOMPARE(OffsetsOf(session.Since(mark), CommandFamily::RegRead8),
              (QList<int>{0x90, 0x91, 0x92, 0x92, 0x92}));
-    ControlPool& pool = Pool(kPoolPi);
     for (int i : {0, 1}) {
         QCOMPARE(pool.Combos[size_t(i)].ItemIndex, i + 1);
         QVERIFY(pool.Combos[size_t(i)].Differs);
         QCOMPARE(int(pool.Attrs[size_t(i)].ItemIndex), i + 1);
     }
-    // Entry 3 has a readable 4 on the chip, yet stays at 0, because the group never gets to 0x93.
+    // Entry 3 has a readable 4 on the chip, yet keeps its 23, because the group never gets to 0x93.
     for (int i : {2, 3}) {
-        QCOMPARE(pool.Combos[size_t(i)].ItemIndex, 0);
+        QCOMPARE(pool.Combos[size_t(i)].ItemIndex, 20 + i);
         QVERIFY(!pool.Combos[size_t(i)].Differs);
-        QCOMPARE(int(pool.Attrs[size_t(i)].ItemIndex), 0);
+        QCOMPARE(int(pool.Attrs[size_t(i)].ItemIndex), 30 + i);
+    }
+
+    // The first read set no mark on entries 2 and 3. A second one, failing at the same place, must
+    // not clear a mark that they already carry.
+    for (int i : {2, 3})
+        pool.Combos[size_t(i)].Differs = true;
+    QCOMPARE(ReadGroupFromChip(SyncGroup::Pi, 1.0), Success::Failed);
+    // Entries 0 and 1 were read again and found unchanged, so their marks are gone.
+    for (int i : {0, 1})
+        QVERIFY(!pool.Combos[size_t(i)].Differs);
+    for (int i : {2, 3}) {
+        QCOMPARE(pool.Combos[size_t(i)].ItemIndex, 20 + i);
+        QVERIFY(pool.Combos[size_t(i)].Differs);
+        QCOMPARE(int(pool.Attrs[size_t(i)].ItemIndex), 30 + i);
     }
 }
 
@@ -274,6 +294,11 @@
     ControlPool& pool = Pool(kPoolPi);
     for (int i = 0; i < 3; ++i)
         pool.Combos[size_t(i)].Select(4);
+    // The references that the failure must leave alone are neither the default 0 nor the picked 4.
+    // Entry 2, which the group does not reach, also carries a mark that has to stay.
+    pool.Attrs[1].ItemIndex = 7;
+    pool.Attrs[2].ItemIndex = 8;
+    pool.Combos[2].Differs = true;
     session.Emulator().Faults().FailWhere(RegAt(CommandFamily::RegWrite8, 0x91));
     const uint64_t mark = session.Mark();
     QCOMPARE(WriteGroupToBuffer(SyncGroup::Pi), Success::Failed);
@@ -284,10 +309,14 @@
     // repeated sends repeat the write and not this read.
     QCOMPARE(OffsetsOf(records, CommandFamily::RegRead8), (QList<int>{0x90, 0x91}));
     QCOMPARE(pool.Combos[1].ItemIndex, 4);
-    // The reference stays at 0, so the next comparison still runs against the value from before
+    // The reference stays at 7, so the next comparison still runs against the value from before
     // the failed write.
-    QCOMPARE(int(pool.Attrs[1].ItemIndex), 0);
+    QCOMPARE(int(pool.Attrs[1].ItemIndex), 7);
     QVERIFY(!pool.Combos[1].Differs);
+    // Entry 2 was not reached, so its pick, mark and reference are as they were before the write.
+    QCOMPARE(pool.Combos[2].ItemIndex, 4);
+    QVERIFY(pool.Combos[2].Differs);
+    QCOMPARE(int(pool.Attrs[2].ItemIndex), 8);
 }
 
 // Here a new value is compared with what the combo showed before, not with a reference in the
@@ -409,6 +438,12 @@
     SetPiEntries(2, 0x90);
     SetField(Pool(kPoolHall).Attrs[0], 0x95, 0, 7, kAttrNormal);
     GiveItems(Pool(kPoolHall).Combos[0]);
+    // Entry 1 is the one whose read fails. What it starts with is neither the default nor the
+    // chip's 2, so both a reset and a wrong load would show.
+    ControlPool& pi = Pool(kPoolPi);
+    pi.Combos[1].Select(5);
+    pi.Combos[1].Differs = true;
+    pi.Attrs[1].ItemIndex = 6;
     session.Emulator().Chip().SetStored(0x90, 1);
     session.Emulator().Chip().SetStored(0x91, 2);
     session.Emulator().Chip().SetStored(0x95, 3);
@@ -420,8 +455,10 @@
     QCOMPARE(OffsetsOf(session.Since(mark), CommandFamily::RegRead8),
              (QList<int>{0x90, 0x91, 0x91, 0x91, 0x95}));
     QCOMPARE(Pool(kPoolPi).Combos[0].ItemIndex, 1);
-    // The chip holds 2 for this entry, but its read failed, so the combo stays at 0.
-    QCOMPARE(Pool(kPoolPi).Combos[1].ItemIndex, 0);
+    // The chip holds 2 for this entry, but its read failed, so item, mark and reference stay.
+    QCOMPARE(pi.Combos[1].ItemIndex, 5);
+    QVERIFY(pi.Combos[1].Differs);
+    QCOMPARE(int(pi.Attrs[1].ItemIndex), 6);
     QCOMPARE(Pool(kPoolHall).Combos[0].ItemIndex, 3);
 }
 
